The code that draws the 256-colour table describes a cell's geometry in several ways at once. Separate width and height variables are divided by 16, loose x and y are filled through output parameters, and the fill and the selection outline use fixed pixel sizes that a comment warns must be changed by hand together with the table. Please state the cell geometry once, so that drawing and hit testing agree by construction and a change of table size needs no matching change in the drawing. The table must look and respond exactly as it does today.

`DrawColourTable` first rounds the widget's width and height down to a multiple of 16, as `w` and `h`, then divides them again to get `cw` and `ch`. It passes those to `ColourPicker_CellOrigin` for every index, but the fill beside that call ignores them and uses a literal 16 by 16. The outline does the same with a literal 15 by 15. The position of a cell therefore follows the table size, while its extent does not. The comment above the fill admits this and asks the next person to remember two places.

Nothing is drawn wrongly today, because the table is 256 pixels wide and high and 256 / 16 is 16. The weakness is in how the code is expressed. A cell is a rectangle, yet it appears as four loose integers, two of them declared without a value and filled through pointers, once inside the loop and again after it. `Img_ColorTableMouseDown` then repeats the division by 16 on the picture's size, so the rule for a cell's size is written in two functions.

Qt already has types for this, and I want to use them. `CellSize` takes a `QSize` in pixels and returns the size of one cell. `CellRect` takes an index and that size and returns the cell as a `QRect`. The call with output parameters then happens only inside `CellRect`, and the drawing code deals in rectangles. Both helpers belong in the unnamed namespace beside `ColourOf`, since they serve only this file, and `ColourPicker_CellOrigin` keeps its signature. The number of cells in a row or column gets a name, `kCellsPerSide`, because a bare 16 can mean either a cell count or a pixel count here.

A smaller remedy would be to replace the literals with `cw`, `ch`, `cw - 1` and `ch - 1`. That would remove the hidden dependency, but it would leave the paired integers, the repeated output variables and the second copy of the division. Dividing a `QSize` by 16 directly looks tempting too, but that operator rounds to the nearest integer, whereas the present integer division truncates. I therefore divide width and height separately in `CellSize`. Multiplying the cell size by `kCellsPerSide` then gives the same picture size as `w` and `h` do now.

With the present 256 by 256 table, the old lines give `w` and `h` of 256 and `cw` and `ch` of 16. The new lines give a cell of 16 by 16 and a picture of 256 by 256. If a cell's origin is (32, 48), the old fill covers 16 by 16 pixels from there, and `CellRect` returns that same rectangle. With a table of 320 by 320 the cells would be 20 pixels apart, but the old fill would still paint 16 by 16 and leave black strips 4 pixels wide between the colours. The new fill would paint the full 20 by 20.

The outline needs care. A one pixel pen draws a rectangle of 15 by 15 over 16 by 16 pixels, so passing the full cell to `drawRect` would spill into the cells to the right and below. Calling `adjusted(0, 0, -1, -1)` on the cell gives 15 by 15 at the same origin, which is what is drawn now. The comment should explain that one pixel difference instead of quoting sizes.

A press still takes its cell size from the drawn picture, not from the widget, so it is measured against what the user sees. Before anything is drawn, the picture is a null image whose size is 0 by 0. `CellSize` then yields 0 by 0, as the two divisions do today, and `ColourPicker_IndexAt` answers -1 for a cell size of 0. The existing check for a negative index keeps the selection in that case.

A test can call `FormShow` and read `picture` directly. It should pin the size of 256 by 256, and the colour of a pixel in the middle of each cell against `ColourPicker_Rgb`. For the selected index, the pixels at the origin and 15 further right and down should have the outline colour, and the neighbouring cell should keep its own. These checks hold both before and after the change, which is the point, since no visible result may move.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "toolbase/colour_picker.h"
@@ -35,6 +37,22 @@
 QColor ColourOf(int32_t index) {
   ColourRgb c = ColourPicker_Rgb(index);
   return QColor(c.r, c.g, c.b);
+}
+
+// The number of cells in a row and in a column of the table.
+constexpr int kCellsPerSide = 16;
+
+// The size of one cell in a table of the given size in pixels. Divided by hand, because the
+// division operator of QSize rounds where this has to cut off.
+QSize CellSize(const QSize& table) {
+  return QSize(table.width() / kCellsPerSide, table.height() / kCellsPerSide);
+}
+
+// The pixels that the cell of the index covers.
+QRect CellRect(int32_t index, const QSize& cell) {
+  int32_t x, y;
+  ColourPicker_CellOrigin(index, cell.width(), cell.height(), &x, &y);
+  return QRect(QPoint(x, y), cell);
 }
 }  // namespace
 
@@ -92,24 +110,16 @@
 }
 
 void TColorPickerF::DrawColourTable() {
-  int w = Img_ColorTable->width() / 16 * 16, h = Img_ColorTable->height() / 16 * 16;
-  int cw = w / 16, ch = h / 16;
-  QImage img(w, h, QImage::Format_RGB32);
+  const QSize cell = CellSize(Img_ColorTable->size());
+  QImage img(cell * kCellsPerSide, QImage::Format_RGB32);
   img.fill(Qt::black);
   QPainter p(&img);
-  for (int32_t i = 0; i < 256; ++i) {
-    int32_t x, y;
-    ColourPicker_CellOrigin(i, cw, ch, &x, &y);
-    // The fixed 16 equals cw and ch only because the table is 256 pixels wide and high; another
-    // size needs a change here and in the frame below.
-    p.fillRect(x, y, 16, 16, ColourOf(i));
-  }
-  int32_t x, y;
-  ColourPicker_CellOrigin(currentIndex, cw, ch, &x, &y);
+  for (int32_t i = 0; i < 256; ++i) p.fillRect(CellRect(i, cell), ColourOf(i));
   p.setPen(ColourPicker_DarkInk(currentIndex) ? Qt::black : Qt::white);
   p.setBrush(Qt::NoBrush);
-  // A one pixel outline of 15 by 15 covers 16 by 16 pixels, exactly the cell.
-  p.drawRect(x, y, 15, 15);
+  // A one pixel outline covers one pixel more each way than its rectangle measures, so the
+  // rectangle is one pixel smaller than the cell.
+  p.drawRect(CellRect(currentIndex, cell).adjusted(0, 0, -1, -1));
   // Ended before the assignment, because copying an image that is still being painted on makes a
   // deep copy.
   p.end();
@@ -130,8 +140,8 @@
 void TColorPickerF::Img_ColorTableMouseDown(int x, int y) {
   // The cell size comes from the drawn picture, so DrawColourTable must have run before a press is
   // handled.
-  int cw = Img_ColorTable->picture.width() / 16, ch = Img_ColorTable->picture.height() / 16;
-  int32_t i = ColourPicker_IndexAt(x, y, cw, ch);
+  const QSize cell = CellSize(Img_ColorTable->picture.size());
+  int32_t i = ColourPicker_IndexAt(x, y, cell.width(), cell.height());
   // A negative index means that no cell was hit; the selection stays.
   if (i < 0) return;
   currentIndex = i;
